When a changed record concerns several channels, write_change_notices sends its table_commands rows to the server one by one. If a later insert fails, the call reports an error, yet the earlier rows are already there, and a caller that does not roll back leaves some channels told and others not. It also costs a server round trip per channel. The notices of one change should reach the server together, so that on a transactional table they are inserted completely or not at all, and they should share one UpdateTime. The returned count, the argument texts and the tolerance for a missing table must stay as they are.

Today write_change_notices calls conn.execute inside its loop over the channels, once for each channel that gets a notice, and increments notices after each success. Every one of those calls is a statement of its own, so the server knows nothing of the group. When the third one fails, the function returns the error through fail, and the first two rows are out of its hands. The file's opening comment says as much: what happens to them depends on the caller's transaction.

That leaves the caller with an awkward result. The error says that the announcement failed, but the count so far is not reported, so a caller without a transaction cannot tell whether nobody was told or nearly everybody was. A retry then inserts the first channels' rows a second time. The cost is a smaller matter, but it has the same cause: ten channels mean ten waits on the server for what is one event.

Take table songs, ID 42 and channels A, B and C, all of them concerned, and suppose that the server refuses the row for C. Under the present lines `"/TBL:songs" /ID:42 /CH:A` and the same text for B are inserted, then the call fails, and without a rollback A and B stay told. Under the new lines the server gets one INSERT with three `(UTC_TIMESTAMP(),?,?)` groups and six parameters. If it refuses any row, a transactional table undoes the whole statement and none of the three is told. When all goes well, both versions return 3.

I considered opening a transaction around the loop instead. That fits badly, because the function works on the caller's connection, and starting a transaction on MariaDB implicitly commits one that is already open. A savepoint would avoid that, but it adds statements and its own failure paths to something that one statement does by itself. A multi-row INSERT is atomic on a transactional engine whether or not the caller has a transaction open, and it still takes part in that transaction when there is one. On a non-transactional table the rows before the refused one can still remain, so the opening comment limits its promise to transactional tables.

The loop therefore only composes texts, and the database work moves after it. The order matters for a reason that param.hpp states: a db::Param refers to its text without copying it. If I filled the parameter vector while arguments was still growing, a reallocation could move the strings and leave parameters pointing at freed or moved storage. I build all the arguments first and the parameters in a second pass, and both vectors live until execute returns. The command text is bound once per row, since each row needs its own value for that column.

One case that the loop handled for free now needs attention. If no channel is concerned, the present code never calls execute and returns 0. A multi-row statement built for zero rows would end after VALUES and be a syntax error, so the function returns 0 before building anything when arguments is empty. The missing table keeps its meaning too: kNoSuchTable still gives success with 0, now as a direct return instead of a break, and every other error is still passed on unchanged.

The statement text now depends on the number of notices, which touches the connection's cache of prepared statements. That cache is meant for texts of varying length, such as IN lists, and the number of different texts here cannot exceed the number of channels, so an installation with a handful of channels adds a handful of entries. There is also a hard limit: a prepared statement takes at most 65535 parameters, so two per row allow 32767 notices. That is far beyond any plausible number of channels, so I write the limit down in a comment and do not split the work, because splitting would give up the single statement.

Two small differences are visible from outside. UTC_TIMESTAMP() has one value for a whole statement, so all the rows of a change carry the same UpdateTime, where separate inserts could straddle a second. If the table generates ids, last_insert_id after the call gives the id of the first notice and not of the last one. A caller that wants the changed record's own id must already read it before announcing, so this probably affects nobody, but it is worth checking.

A test should pin down the three-channel case, with its count, its three argument texts and their equal UpdateTime. It should also cover a call with no channels and a schema without table_commands, both of which must succeed with 0. The most valuable case makes a later row fail on an InnoDB table, for instance with a trigger that rejects one channel's argument, and then checks that the call reports the error and that no row of that change is left, with no transaction opened by the test.

@@ -1,8 +1,8 @@
 /*
  * Announces a changed record by inserting one row into table_commands for each channel the change
- * concerns, and tells whether a column name belongs to a fixed list. The rows go in one at a time
- * on the caller's connection and no transaction is opened here, so what happens to rows already
- * inserted when a later one fails depends on the caller's transaction.
+ * concerns, and tells whether a column name belongs to a fixed list. The rows of one change go in
+ * with a single statement on the caller's connection, so on a transactional table either all of
+ * them are inserted or none. No transaction is opened here: if the caller has one, they belong to it.
  */
 #include "catalog/mysql/change_notices.hpp"
 
@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nuv::catalog::mysql {
+
+namespace {
+
+// The statement that inserts the given number of notices (at least one), with the command and the
+// argument of each row as its parameters. A prepared statement takes at most 65535 parameters,
+// which is room for 32767 notices.
+std::string insert_statement(std::size_t notices) {
+    std::string sql = "INSERT INTO table_commands (UpdateTime,Command,Argument) VALUES ";
+    for (std::size_t i = 0; i < notices; ++i) sql.append(i == 0 ? "" : ",").append("(UTC_TIMESTAMP(),?,?)");
+    return sql;
+}
+
+}  // namespace
 
 // The size is part of the type and must follow the list: with fewer names than 66 the spare
 // entries would be empty and match an empty column name.
@@ -43,7 +57,9 @@
                                                  std::string_view command, const NoticeSubject& subject) {
     // Depends on the table alone, so it is looked up once for all channels.
     const std::optional<std::string_view> setting = ref_channel_field(subject.table);
-    std::uint64_t notices = 0;
+    // One text for each notice. All are composed before any is bound: a parameter refers to its
+    // text, and a growing vector may move the texts it holds.
+    std::vector<std::string> arguments;
     for (const db::Channel& channel : channels) {
         // The channel whose rows this one uses for the table: itself, unless its setting names
         // another.
@@ -62,19 +78,24 @@
         std::string argument = "\"/TBL:";
         argument.append(subject.sql_table).append("\" /ID:").append(std::to_string(subject.id));
         argument.append(" /CH:").append(channel.acronym);
-        auto written = conn.execute("INSERT INTO table_commands (UpdateTime,Command,Argument) VALUES (UTC_TIMESTAMP(),?,?)",
-                                    {command, argument});
-        if (!written) {
-            // An installation without the desktop program's tools has no table to tell.
-            if (written.error().has_sqlstate(db::kNoSuchTable)) break;
-            // Any other error ends the call, and the count so far is not reported.
-            return fail(std::move(written).error());
-        }
-        ++notices;
+        arguments.push_back(std::move(argument));
     }
-    // Counts inserted rows, so a missing table gives success with 0 when the first insert meets
-    // it.
-    return notices;
+    // Without a channel to tell there is no statement to run: an INSERT needs at least one row.
+    if (arguments.empty()) return std::uint64_t{0};
+
+    std::vector<db::Param> params;
+    params.reserve(arguments.size() * 2);
+    for (const std::string& argument : arguments) {
+        params.push_back(command);
+        params.push_back(argument);
+    }
+    auto written = conn.execute(insert_statement(arguments.size()), params);
+    if (!written) {
+        // An installation without the desktop program's tools has no table to tell: success with 0.
+        if (written.error().has_sqlstate(db::kNoSuchTable)) return std::uint64_t{0};
+        return fail(std::move(written).error());
+    }
+    return std::uint64_t{arguments.size()};
 }
 
 }  // namespace nuv::catalog::mysql
